Reading a whole file takes its bytes in a single pass, with no check that the file stayed the same meanwhile. If another program saves the file in place during the read, the caller can get the start of the old content joined to the end of the new one, with no error.

When the file's size or modification time shows a change during the read, it should be read again after a short pause, a small, fixed number of times. A file that keeps changing must still give its bytes rather than an error, and unchanged files should be read once, without delay.

Today `read_to_end` calls `fstat` once, before the first byte is read, and uses the result for the size check against `kMaxReadBytes` and for sizing its buffer. It then collects bytes up to the end of the file, cuts the string to `length` and returns it. After the last byte it never asks whether the file is still the one that `fstat` described, so a file rewritten halfway through looks like a normal success.

That matters for programs that save by truncating and writing the same file. A save that renames a new file over the old one is harmless here, because the open descriptor keeps referring to the old file. An in-place save changes the very file being read, and the result is a string that never existed on disk as a whole. The caller then probably fails in a parser, or accepts damaged content.

Take a file of 100,000 bytes. Suppose 65,536 bytes of it have been taken in when a writer truncates the file and writes 90,000 new bytes. The present code goes on from position 65,536, collects the remaining 24,464 bytes of the new content and returns 90,000 bytes, of which the first 65,536 are old. Nothing in the returned variant tells the caller about it.

The cheapest evidence of such a change is a second `fstat` on the same descriptor after the pass. I compare `st_size` and both fields of `st_mtim` with the values from before. In the example the size goes from 100,000 to 90,000, so the pass is rejected. The second pass starts with a fresh `fstat` that says 90,000, reads the 90,000 new bytes, finds the same size and time afterwards, and returns them.

I choose the modification time and not the status change time. The latter also moves on a `chmod` or a rename, which leave the bytes alone and would cause needless passes. The modification time has a limit of its own: on many file systems it advances in steps of a few milliseconds. A write of the same length that falls in the same step as the previous one can therefore go unnoticed. The check catches ordinary saves, but it is not a lock, and I do not want its comment to promise more.

Locking the file is the obvious alternative, but advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Reading twice and comparing the bytes would double the cost for every file, including the great majority that nobody is touching. With the two `fstat` calls, an unchanged file costs one more `fstat` and one `lseek`, and it is still read once.

The number of passes needs a bound, because a log that is appended to continuously never looks settled. I set it to three. After the third pass the bytes are returned without a further comparison, which is the result a single pass gives now. Returning an error instead would break the promise that a file is read to its end however much it grows during the read, and it would make files unreadable that can be read today.

Reading again at once would often meet the same writer still at work, so I add a pause of 20 ms before each further pass. With three passes there are at most two pauses, 40 ms in total, plus the time of the extra reads. For a file near the limit of 256 MiB those reads cost more than the pauses, but they happen only when a change was seen. Whether any caller reads on a thread that must not be held up for that long still has to be checked.

The descriptor comes from the caller, so I cannot assume that it stands at position 0. I take the current position with `lseek` before the first pass and go back to exactly that position for each further one. If the position cannot be read or set, the bytes already collected are returned, since one unconfirmed pass is still what callers get today. When the bytes are returned, the descriptor stands at the end of the last pass, even if `lseek` has just failed, so that side effect of the function is kept.

Errors inside a pass are returned immediately. A file that is too large gives the same `too_large()` result, and a failed read keeps its `errno`. There are two new cases: a file that grows beyond the limit between two passes now gives the too-large error, and a later pass whose first `fstat` or `read` fails gives that `errno`, although the first pass had succeeded. I accept that, because the error describes the file as it then is. If the second `fstat` itself fails, the bytes are returned as they are.

For the structure, I keep the existing body as one pass under the name `read_pass`, which receives the `stat` result instead of fetching it, and I let `read_to_end` repeat it. The same `fstat` then serves both the size check and the comparison. The string of a rejected pass goes out of scope before the next pass begins, so two copies of a large file are never held together.

Files that report size 0, as those of `/proc` do, go through the same comparison. Only the two `fstat` results are compared with each other, never the reported size with the number of bytes read, so a size of 0 before and after counts as unchanged as long as the modification time also stays the same. Both `read_regular_file` and the command code that opens an entry in a folder and passes the descriptor on reach this function, so they gain the behaviour without any change to their calls.

Tests can pin down several things without depending on timing: an untouched file gives its exact bytes, a descriptor moved to an offset gives only the bytes from there on, and an oversized file still gives the same message. A test with a thread that appends continuously should assert that bytes come back and not an error. The mixed read itself depends on how reader and writer interleave, so a test for it needs a large file and a writer that alternates between two uniform contents and then stops, and even then it is a stress test and not a proof.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace shell {
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// A file that changes while it is read is read again, this many passes at the
+// most, with a pause before each further one to let the writer finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::optional<std::string> special_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -39,6 +46,22 @@
     return FileError{errno, {}};
   }
   return file;
+}
+
+// Whether nothing tells of a write between the two looks at a file. Not the
+// change time: that moves with a rename or a chmod too, which leave the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets `file` back to `start` and pauses, ready for another pass; false, and
+// no pause, when it cannot be set back.
+bool rewind_and_pause(const FileDescriptor& file, off_t start) {
+  if (start < 0 || ::lseek(file.get(), start, SEEK_SET) != start) return false;
+  std::this_thread::sleep_for(kReadPause);
+  return true;
 }
 
 FileError too_large() {
@@ -93,9 +116,12 @@
   return folder;
 }
 
-std::variant<std::string, FileError> read_to_end(const FileDescriptor& file) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return FileError{errno, {}};
+namespace {
+
+// The bytes of `file` from where it stands to its end, in a single pass;
+// `status` is what the system said of the file just before.
+std::variant<std::string, FileError> read_pass(const FileDescriptor& file,
+                                               const struct stat& status) {
   if (static_cast<std::uintmax_t>(status.st_size) > kMaxReadBytes) return too_large();
   // One byte beyond the size the system gives, so that a file that did not
   // grow is read whole in one go and its end seen at once.
@@ -119,6 +145,24 @@
   return bytes;
 }
 
+}  // namespace
+
+std::variant<std::string, FileError> read_to_end(const FileDescriptor& file) {
+  // The caller may have moved the descriptor: each pass begins where it stood.
+  const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return FileError{errno, {}};
+    auto bytes = read_pass(file, before);
+    // A file that never settles (a log in use) gives what the last pass read.
+    if (pass == kMaxReadPasses || std::holds_alternative<FileError>(bytes)) return bytes;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || same_content(before, after)) return bytes;
+    // Written to meanwhile: the bytes may be part old content, part new.
+    if (!rewind_and_pause(file, start)) return bytes;
+  }
+}
+
 std::variant<std::string, FileError> read_regular_file(const std::string& path) {
   auto opened = open_regular_file(path, O_RDONLY);
   if (auto* error = std::get_if<FileError>(&opened)) return std::move(*error);
